In the New Task wizard, steps can be visited only in order, and Next appends a step only after the last one. Someone who has set up a dial-up step followed by an exit step cannot put a download between them without discarding the exit step. Please let a right click or the context menu key, outside the step editor, offer the task's steps with their kinds, so the user can go straight to one. The same menu should insert an empty step before or after the shown one. Unsaved edits must survive, and the editor and title bar keep their own context menus.

The gap follows from the arithmetic in OnNext. It computes next as m_index + 1 and creates a step only when next is at least GetStepCount(). Any smaller value leads to a step that already exists. So the wizard can grow a task at its end, but it has no way to place a step between two others.

The dial-up and exit case shows this with numbers. The count is 2. On the first step m_index is 0, next is 1, and 1 >= 2 is false, so nothing is created and the exit step appears. On the exit step the shown kind is StepExit, and the present condition in UpdateControls disables the Next button for that kind. Neither position offers a way to add a download between the two. The user has to remove the exit step and set it up again afterwards.

The task can already do the insertion itself. ISchedulerTask::InsertStep takes a reference step and a flag, and creates an empty step above or below that reference. The wizard holds the shown step in m_pStep, which is exactly the reference that InsertStep needs. What is missing is only a way for the user to ask for it, so I do not need a helper that rebuilds the step list.

For the user interface I choose a popup menu on WM_CONTEXTMENU. New buttons would need changes to the dialog template, and the dialog probably has little spare room anyway. A menu can also list the steps, which covers the second half of the request. WindowProc already handles the wizard's special messages, so the new case belongs there. I build the menu afresh each time it opens, because the number of steps and their kinds change while the user works.

Each entry shows the step number counted from 1 and the name of its kind from StepKindNames, which also supplies the items of the kind combo. The wording in the menu therefore agrees with the editor. Only kinds above StepNone and up to StepExit index that array, which has eight elements. Any other value gives a text such as "Step 2 (empty)". The name is limited to 64 characters, so the longest text, including the number, fits the buffer of 96 bytes.

The kind of the shown step needs care, because the comment in UpdateControls says that a choice in the editor may not be stored yet. If the menu read the step's type directly, it could show the previous kind for the very step the user is looking at. I therefore call Store on the editor before building the menu. A timer does the same regularly, so this brings no new kind of side effect. It only means that opening the menu saves the current edits a little earlier.

I do not use TPM_RETURNCMD. TrackPopupMenu then posts an ordinary WM_COMMAND to the dialog, and OnCommand remains the one place where actions are carried out. The posted message is handled after the menu has closed, so no step changes inside the menu's own message loop. It also lets a test drive the feature by sending commands, without opening a real menu.

The command numbers start at 0xC000, with the two insert commands first and the steps from 0xC002 upwards. They must not collide with the ids of the dialog's controls. Those are probably much lower, but this still has to be checked against the resource header. In the default branch I accept a step command only when its index lies between 0 and the current count. Everything else still goes to CDialog::OnCommand, so IDOK and IDCANCEL are not affected.

Going to a step follows the order that the file's opening comment gives for Next and Back: store first, then ShowStep, then UpdateControls. Choosing the step that is already shown does nothing, because attaching it again would needlessly rebuild the editor. For an insertion before, the new step takes the present m_index, and for an insertion after, it takes m_index + 1. In the example with m_index 1 on the exit step, inserting before gives a count of 3, the new empty step stands at index 1, and the exit step moves to index 2.

Inserting after the shown step should obey the same rule as Next. The present condition excludes StepNone, StepTurnOff and StepExit, because a step without a kind is unfinished and nothing sensible follows the other two. I move that condition into one small function and use it both for the button and for greying the menu entry, so the two cannot drift apart. The button's result is unchanged for every kind. Inserting before is always enabled, since a step in front of an exit step is the very case that matters.

There are two sources that the menu must leave alone. A right click in the editor control or one of its children belongs to the editor, whose text fields may have a menu of their own. A right click on the caption also arrives as WM_CONTEXTMENU, and the default handling opens the system menu there. So I pass the message on to CDialog::WindowProc when the source is m_ctrl or a child of it, and also when the point lies outside the client area. The same happens while there is no shown step.

The keyboard case has its own coordinates. For Shift+F10 or the menu key both coordinates are -1, which is not a real position. In that case I take the rectangle of the window that sent the message and open the menu at its lower left corner. For a focused button this puts the menu directly below it. The check for the client area applies only to the mouse, because the position from the keyboard is one I compute myself.

Some consequences are worth accepting knowingly. The menu can reach a step that lies behind an empty one or behind an exit step, even where Next is disabled. That is useful, because otherwise clearing a kind would cut off the later steps. An inserted step that the user leaves empty stays in the task, just as a step appended by Next does when nothing is chosen in it. After an insertion Next is disabled until a kind other than StepTurnOff and StepExit is chosen, and then it leads to the existing step that follows, or appends one if the inserted step is the last.

A test should build a task with a dial-up step and an exit step and send the command for inserting before while the exit step is shown. It should find three steps, index 1 shown, and the exit kind at index 2. A second test should edit the shown step, send the command of another step and check that the edit was stored. A third should send a step command whose index equals the count and see that m_index does not move. Inserting after the first of two steps should show index 1, with the old second step now at index 2.

@@ -1,6 +1,8 @@
 /*
  * Walks the user through the steps of one task: a single editor shows the step at m_index, and
- * Next and Back store its content before ShowStep attaches another step. A timer stores it in
+ * Next, Back and the step menu store its content before ShowStep attaches another step. The step
+ * menu opens with a right click or the menu key outside the editor; it goes straight to a step or
+ * inserts an empty one before or after the shown step. A timer stores the editor's content in
  * between, and messages from the editor make UpdateControls refresh the caption and the buttons.
  * OnInitDialog has to run first, because Next and Back use the task and the editor unchecked. The
  * interface pointers in the members are counted references, which the destructor gives up at the
@@ -29,6 +31,54 @@
     ISchedulerStep* pStep = new CSchedulerStep(pTask);
     pStep->AddRef();
     return pStep;
+}
+
+// The commands of the step menu; they must differ from the control ids of the dialog. The step at
+// index 2 has the command StepCommandFirst + 2, so nothing may be placed after StepCommandFirst.
+constexpr int InsertBeforeCommand = 0xC000;
+constexpr int InsertAfterCommand = 0xC001;
+constexpr int StepCommandFirst = 0xC002;
+
+// Whether another step makes sense after one of this kind: an empty step has to be filled in
+// first, and after the other two nothing is left to carry out a step.
+bool CanBeFollowed(int kind)
+{
+    return kind != StepNone && kind != StepTurnOff && kind != StepExit;
+}
+
+// The menu text of a step: its number, counted from 1, and the name that the kind combo shows.
+void FormatStepText(char (&text)[96], int index, int kind)
+{
+    // With at most 64 characters of the name, even the longest int fits the 96 bytes.
+    if (kind > StepNone && kind <= StepExit)
+        wsprintfA(text, "Step %d: %.64s", index + 1, StepKindNames[kind]);
+    else
+        wsprintfA(text, "Step %d (empty)", index + 1);
+}
+
+// The caller destroys the menu. Null when it cannot be created.
+HMENU CreateStepMenu(ISchedulerTask* pTask, int shownIndex, bool canInsertAfter)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    if (!hMenu)
+        return nullptr;
+    int count = pTask->GetStepCount();
+    for (int i = 0; i < count; ++i) {
+        ISchedulerStep* pStep = nullptr;
+        if (!pTask->GetStep(i, &pStep) || !pStep)
+            continue;
+        char text[96];
+        FormatStepText(text, i, pStep->GetType());
+        pStep->Release();
+        ::AppendMenuA(hMenu, MF_STRING, static_cast<UINT_PTR>(StepCommandFirst + i), text);
+    }
+    ::CheckMenuRadioItem(hMenu, StepCommandFirst, StepCommandFirst + count - 1, StepCommandFirst + shownIndex,
+                         MF_BYCOMMAND);
+    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hMenu, MF_STRING, InsertBeforeCommand, "Insert Step &Before");
+    ::AppendMenuA(hMenu, MF_STRING | (canInsertAfter ? MF_ENABLED : MF_GRAYED), InsertAfterCommand,
+                  "Insert Step &After");
+    return hMenu;
 }
 }
 
@@ -124,7 +174,7 @@
     // The kind comes from the editor, not from the step, so Next follows a choice that is not
     // stored yet.
     int kind = m_pEditor ? m_pEditor->GetShownKind() : 0;
-    ::EnableWindow(GetDlgItem(IDC_NEWTASK_NEXT), kind != StepNone && kind != StepTurnOff && kind != StepExit);
+    ::EnableWindow(GetDlgItem(IDC_NEWTASK_NEXT), CanBeFollowed(kind));
     ::EnableWindow(GetDlgItem(IDC_NEWTASK_BACK), m_index != 0);
     ::ShowWindow(GetDlgItem(IDC_NEWTASK_REMOVE_STEP), m_pTask && m_pTask->GetStepCount() >= 2 ? SW_SHOW : SW_HIDE);
 }
@@ -133,8 +183,8 @@
 {
     m_pEditor->Store();
     int next = m_index + 1;
-    // On the last of 2 steps next is 2, equal to the count, and a step is appended; after a Back
-    // the existing step is shown instead.
+    // On the last of 2 steps next is 2, equal to the count, and a step is appended; on an earlier
+    // step, reached by Back or the step menu, the existing next step is shown instead.
     if (next >= m_pTask->GetStepCount()) {
         ISchedulerStep* pStep = NewStep(m_pTask);
         m_pTask->AddStep(pStep);
@@ -181,8 +231,30 @@
     case IDC_NEWTASK_REMOVE_STEP:
         OnRemoveStep();
         return TRUE;
-    default:
-        return CDialog::OnCommand(wParam, lParam);
+    case InsertBeforeCommand:
+    case InsertAfterCommand: {
+        if (!m_pStep)
+            return TRUE;
+        bool before = LOWORD(wParam) == InsertBeforeCommand;
+        m_pEditor->Store();
+        m_pTask->InsertStep(m_pStep, before);
+        // Inserted before, the new step takes the index of the shown one, which moves up by one.
+        ShowStep(before ? m_index : m_index + 1);
+        UpdateControls();
+        return TRUE;
+    }
+    default: {
+        int index = static_cast<int>(LOWORD(wParam)) - StepCommandFirst;
+        if (!m_pStep || index < 0 || index >= m_pTask->GetStepCount())
+            return CDialog::OnCommand(wParam, lParam);
+        // The step that is shown already stays as it is.
+        if (index != m_index) {
+            m_pEditor->Store();
+            ShowStep(index);
+            UpdateControls();
+        }
+        return TRUE;
+    }
     }
 }
 
@@ -226,6 +298,37 @@
         return 0;
     case MsgHybridNotify:
         return 0;
+    case WM_CONTEXTMENU: {
+        HWND hSource = reinterpret_cast<HWND>(wParam);
+        // A click in the editor is the editor's own affair.
+        if (!m_pStep || hSource == m_ctrl.m_hWnd || ::IsChild(m_ctrl.m_hWnd, hSource))
+            return CDialog::WindowProc(message, wParam, lParam);
+        POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (pt.x == -1 && pt.y == -1) {
+            // From the keyboard there is no position: the menu opens below the focused control.
+            RECT rcSource = {};
+            ::GetWindowRect(hSource, &rcSource);
+            pt.x = rcSource.left;
+            pt.y = rcSource.bottom;
+        } else {
+            // On the caption the default handling shows the system menu.
+            RECT rcClient = {};
+            ::GetClientRect(m_hWnd, &rcClient);
+            POINT ptClient = pt;
+            ::ScreenToClient(m_hWnd, &ptClient);
+            if (!::PtInRect(&rcClient, ptClient))
+                return CDialog::WindowProc(message, wParam, lParam);
+        }
+        // The menu reads the kinds from the steps, so the shown one has to be up to date.
+        m_pEditor->Store();
+        HMENU hMenu = CreateStepMenu(m_pTask, m_index, CanBeFollowed(m_pEditor->GetShownKind()));
+        if (hMenu) {
+            // The choice arrives as a posted WM_COMMAND, after the menu has closed.
+            ::TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_hWnd, nullptr);
+            ::DestroyMenu(hMenu);
+        }
+        return 0;
+    }
     default:
         return CDialog::WindowProc(message, wParam, lParam);
     }
